In the custom room tests, the question "what does one member's screen show for another member" is written out by hand in several places: the ready marker, the kick button, the slot number and the recorded ready state. Some copies fail hard when the member has no slot, others quietly answer false. The duplication hides what a test is checking and lets the copies drift apart. Please have these checks share one way of looking up a member's slot and ready state, with no check lost. A check that a button is hidden must still fail when the slot itself is missing.

The fixture already has helpers that answer what `viewer` shows in `c`'s slot. `ReadyMarkShown` finds `c` in `IndexOfIDs`, takes the object in `Slots` and asks whether its "Ready" child is active. `CharacterShown` starts with the same search and differs in the child it wants, in reading that child's sprite instead of its active flag, and in its "<no slot>" answer. The search for the slot is therefore written twice within a few lines.

The test bodies then repeat it again. The two-against-two test spells out the whole chain from `IndexOfIDs.at(Id(1))` to `ActiveSelf()` to see whether client 2 shows client 1's ready marker, which is exactly `ReadyMarkShown(2, 1)`. The test with the stranger guests writes the same chain twice for the "Kick" child. It also contains its own copy of the `PlayersReady` search, because `MasterSeesReady` is fixed to client 0 and by then the master is client 1 or client 2.

The copies also disagree about a missing member. `ReadyMarkShown` uses `find` and returns false, while the hand-written chains use `at`, which throws `std::out_of_range`. Neither choice is wrong on its own, but a reader has to compare the chains to notice the difference.

I put the slot search into `SlotView`, which returns the slot's transform, or null when the member has no entry. `SlotPartShown` builds on it and takes the name of the child, so `ReadyMarkShown` and a new `KickShown` become one-line questions. `CharacterShown` uses `SlotView` directly, because it reads a picture's sprite rather than an active flag. A single helper covering both would have to return two kinds of answer, so I keep the two apart.

For the recorded ready state, I move the body of `MasterSeesReady` into `SeesReady`, which takes the viewer as its first argument, and keep `MasterSeesReady` as the call for viewer 0. Many of the waits read naturally with that name, and rewriting them all with an extra 0 would make them longer and no clearer. After the master has left, the test can ask `SeesReady(next, other, true)` instead of searching the map itself.

The kick checks need care, because sharing a lenient helper could weaken one of them. Suppose `next` is 1, `other` is 2, and client 2's screen has lost its entry for client 1. Today `at` throws, so the check that client 2 shows no kick button cannot succeed. With `KickShown(2, 1)` alone the result would be false, and `EXPECT_FALSE` would accept a screen that has no slot at all. I therefore put `ASSERT_GT(SlotOf(other, next), 0)` in front of it. `SlotOf` gives 0 for a missing entry, so that broken screen stops the test there. The positive check needs no such guard, since a missing slot gives false and `EXPECT_TRUE` fails.

The slot number read before the kick has the same concern. `SlotOf(0, 2)` replaces a lookup with `at`, and a missing entry would give 0, which is the placeholder's index and not a player's place. Asserting that `catSlot` is above 0 says this outright and stops before the kick, instead of letting a later check on the wrong slot fail in a confusing way. When Cat sits in slot 3, for example, both forms yield 3 and everything after that runs the same.

One difference remains in the wait for the ready marker. If client 2 had no entry for client 1 on the first poll, the present chain would throw, whereas `ReadyMarkShown(2, 1)` answers false and the wait goes on until the entry appears or the frames run out. That is how the stranger test already waits for the same marker. An entry that never arrives still fails the expectation. In the ordinary case, with the entry present and the marker active, both forms return true on the same frame.

An alternative is to let `SlotPartShown` use `at` everywhere, which would keep the hard failure without extra assertions. I decide against it because `ReadyMarkShown` is polled while messages are still on their way and returns false for a missing entry today, so its waits may depend on that. Adding a failure inside the helper has a similar problem, since a poll that is merely early would be recorded as an error. Making the two places that need a slot say so keeps the helpers usable in both kinds of check.

Nothing outside the fixture and these two tests has to change, and the waits keep their frame limits, including `kRelayFrames` for the last ready mark. No new scenario is needed, because the existing tests already exercise each helper: the ready marker both shown and hidden, the kick button shown to the new master and hidden from the guest, and the ready state seen by a master other than client 0. The two slot assertions are the only new checks, and they state what `at` enforces today.

@@ -229,19 +229,26 @@
             return it == r.IndexOfIDs.end() ? 0 : it->second;
         });
     }
-    // What `viewer` shows in `c`'s slot.
-    bool ReadyMarkShown(int viewer, int c) {
+    // `c`'s slot on a room screen; null when it has none there.
+    engine::Transform* SlotView(Custom& r, int c) {
+        auto it = r.IndexOfIDs.find(Id(c));
+        return it == r.IndexOfIDs.end() ? nullptr : &r.Slots[it->second]->transform();
+    }
+    // Whether `viewer` shows the child `part` of `c`'s slot; false without a slot,
+    // so a check that a part is hidden makes sure of the slot first.
+    bool SlotPartShown(int viewer, int c, const char* part) {
         return OnRoom(viewer, [&](Custom& r) {
-            auto it = r.IndexOfIDs.find(Id(c));
-            return it != r.IndexOfIDs.end() &&
-                   r.Slots[it->second]->transform().Find("Ready")->object().ActiveSelf();
-        });
-    }
+            auto* slot = SlotView(r, c);
+            return slot && slot->Find(part)->object().ActiveSelf();
+        });
+    }
+    bool ReadyMarkShown(int viewer, int c) { return SlotPartShown(viewer, c, "Ready"); }
+    bool KickShown(int viewer, int c) { return SlotPartShown(viewer, c, "Kick"); }
     std::string CharacterShown(int viewer, int c) {
         return OnRoom(viewer, [&](Custom& r) {
-            auto it = r.IndexOfIDs.find(Id(c));
-            if (it == r.IndexOfIDs.end()) return std::string("<no slot>");
-            auto* icon = r.Slots[it->second]->transform().Find("Character/Icon");
+            auto* slot = SlotView(r, c);
+            if (!slot) return std::string("<no slot>");
+            auto* icon = slot->Find("Character/Icon");
             return icon->object().GetComponent<engine::Image>()->sprite;
         });
     }
@@ -266,8 +273,10 @@
     std::string StageBadge(int c) {
         return OnRoom(c, [](Custom& r) { return r.stageLabel->text; });
     }
-    bool MasterSeesReady(int c, bool ready) {
-        return OnRoom(0, [&](Custom& r) {
+    bool MasterSeesReady(int c, bool ready) { return SeesReady(0, c, ready); }
+    // Whether `viewer` has `c` recorded with this ready state.
+    bool SeesReady(int viewer, int c, bool ready) {
+        return OnRoom(viewer, [&](Custom& r) {
             auto it = r.PlayersReady.find(Id(c));
             return it != r.PlayersReady.end() && it->second == ready;
         });
@@ -310,15 +319,7 @@
     ASSERT_TRUE(Until([&] { return MasterSeesReady(1, true) && MasterSeesReady(2, true); }));
     EXPECT_FALSE(PlayUsable(0));
     // The other guest sees the ready marker too.
-    EXPECT_TRUE(Until([&] {
-        return OnRoom(2, [&](Custom& r) {
-            return r.Slots[r.IndexOfIDs.at(Id(1))]
-                ->transform()
-                .Find("Ready")
-                ->object()
-                .ActiveSelf();
-        });
-    }));
+    EXPECT_TRUE(Until([&] { return ReadyMarkShown(2, 1); }));
 
     // The master changes the stage: the ready guests are not ready any more.
     net->Run(0, [](World&) {
@@ -351,7 +352,8 @@
 
     // The master kicks Cat: Cat is told, its screen goes back to slot 0, and the
     // others free its slot.
-    int catSlot = OnRoom(0, [&](Custom& r) { return r.IndexOfIDs.at(Id(2)); });
+    int catSlot = SlotOf(0, 2);
+    ASSERT_GT(catSlot, 0);
     net->Run(0, [&](World&) { Custom::instance->OnKickPlayer(Id(2), "Cat"); });
     ASSERT_EQ(BoxText(0), Languages::Format(Texts::MsgBox::AskKick(), "Cat"));
     AnswerBox(0, true);
@@ -526,24 +528,14 @@
               1)
         << "only the new master counts as ready";
     // The new master may kick the guest; the guest may not kick anybody.
-    EXPECT_TRUE(OnRoom(next, [&](Custom& r) {
-        return r.Slots[r.IndexOfIDs.at(Id(other))]->transform().Find("Kick")->object().ActiveSelf();
-    }));
-    EXPECT_FALSE(OnRoom(other, [&](Custom& r) {
-        return r.Slots[r.IndexOfIDs.at(Id(next))]->transform().Find("Kick")->object().ActiveSelf();
-    }));
+    EXPECT_TRUE(KickShown(next, other));
+    ASSERT_GT(SlotOf(other, next), 0);
+    EXPECT_FALSE(KickShown(other, next));
     // A ready mark between the two strangers still gets through.
     PressPlay(other);
-    EXPECT_TRUE(Until(
-        [&] {
-            return OnRoom(next,
-                          [&](Custom& r) {
-                              auto it = r.PlayersReady.find(Id(other));
-                              return it != r.PlayersReady.end() && it->second;
-                          }) &&
-                   ReadyMarkShown(next, other);
-        },
-        kRelayFrames));
+    EXPECT_TRUE(
+        Until([&] { return SeesReady(next, other, true) && ReadyMarkShown(next, other); },
+              kRelayFrames));
 }
 
 }  // namespace
